When a loan has ended but its book is still on the list after a look, the next look can be a full hour away. Such a look should come within about five minutes, so that an ended loan's book does not linger on the reader's computer.

`scheduleAfter` picks the next look from the moments at which something changes: the library's midnight, each loan's end, and the start of its reminder window, which is `kRemindWithinSecs` before that end. For a loan that has already ended, both of its moments are in the past. `consider` probably drops moments that are not after `now`, so such a book has no influence on `next`, and the timer falls back to the `kLongestWaitMs` wait of an hour unless another moment comes first. A book can be in that state in two ways: its removal did not go through, probably because the book store was busy, or its loan ended while the look was still under way.

I handle this in `scheduleAfter`, because it already goes through the books left after the look and has both the end and `now` at hand. A book whose end is at or before `now` contributes `now` plus a new retry wait of five minutes, and its two past moments are skipped. Shortening `kLongestWaitMs` instead would make every idle client look more often for no gain. Repeating the look at once could spin for as long as the store stays busy. Five minutes is a compromise, since a removal that keeps failing is probably logged again at each attempt.

Take `now` as 12:00:00 UTC, the library's midnight hours away, and one listed loan that ended at 11:59:59. At present `m_nextLook` becomes 13:00:00 and the timer runs for 3600500 ms, which includes `kLateByMs`. With the retry it becomes 12:05:00 and the timer runs for 300500 ms. A loan ending at 12:03:00 gives 12:03:00 in both cases, because its end is still ahead.

An end exactly equal to `now` has to count as ended, so the comparison is `<=`. A loan without a readable end still adds no moment. A test should use a removal that removes nothing and check that `nextLook()` is five minutes after the clock's time. It should also check that an earlier end of another loan still wins, and that a list of open loans keeps its present schedule.

@@ -27,6 +27,9 @@
 constexpr qint64 kLongestWaitMs = 3600 * 1000;
 // Looks come this long after the moment: a look a moment too soon would find nothing and wait again.
 constexpr qint64 kLateByMs = 500;
+// A book still listed after a look though its loan has ended is looked at again this soon: its removal may have
+// failed for a passing reason, or the loan may have ended while the look was under way.
+constexpr qint64 kRetryEndedMs = 5 * 60 * 1000;
 
 } // namespace
 
@@ -187,10 +190,16 @@
     // Standings change with the library's day, and the reminder of a day is due then.
     consider(now.toTimeZone(m_zone).date().addDays(1).startOfDay(m_zone).toUTC());
     for (const BorrowItem& book : books) {
-        if (const std::optional<QDateTime> end = endOf(book)) {
-            consider(*end);
-            consider(end->addSecs(-loans::kRemindWithinSecs));
-        }
+        const std::optional<QDateTime> end = endOf(book);
+        if (!end)
+            continue;
+        if (*end <= now) {
+            // Its own moments have passed; the book still has to go.
+            consider(now.addMSecs(kRetryEndedMs));
+            continue;
+        }
+        consider(*end);
+        consider(end->addSecs(-loans::kRemindWithinSecs));
     }
     m_nextLook = next;
     m_timer.start(int(std::min<qint64>(now.msecsTo(next) + kLateByMs, kLongestWaitMs + kLateByMs)));
